Make each token exchange in the local identity provider work from one consistent state. Today the token handler redeems the code, looks up the signing choice and builds the ID token's claims in separate steps. A behaviour or account set while an exchange is under way can therefore end up only partly in the token, giving a combination that no test ever asked for. The ID token should reflect the behaviour and account as they stand when its code is redeemed. StandardClaims must keep giving the same claims, and changes made between the authorize request and the exchange must still take effect.

The token handler decides what goes into an ID token in three separate critical sections. The first one checks the request, redeems the code and copies out its nonce. The second one takes mutex_ again only to copy behaviour_.signWithForeignKey into foreign. The third one is inside StandardClaims, which locks once more to copy behaviour_ and account_. Between any two of them the mutex is free, and SetBehaviour or SetAccount on a test's thread can take it.

Each section is correct on its own, so there is no data race in the C++ sense. The problem is consistency: two fields of one IdentityProviderBehaviour value, the signing choice and the audience for example, can come from two different values. The resulting token is spoiled in a way that nobody configured. A test that checks why the app refuses a token then exercises a different refusal from the one it names, and it does so only on some schedules.

Take a provider with default behaviour and client id "halden-test-client". An exchange has just copied foreign as false when a test sets audience to "other-client" and signWithForeignKey to true. Under the present lines, StandardClaims then reads the new value, so the token says aud "other-client" but carries a valid signature by the provider's own key. With the reads joined to the redemption, that exchange gives aud "halden-test-client" and the provider's own key, which is exactly the default behaviour. The next exchange gets both of the new settings.

The opposite direction is just as odd. Suppose the behaviour has signWithForeignKey true and a lifetime of -60, and the test restores the defaults right after foreign is copied as true. Today the claims get the default lifetime of 3600 seconds, so exp is an hour after iat while the signature comes from the foreign key. With a single read, exp is 60 seconds before iat and the foreign key signs, as the test asked when the code was redeemed.

The natural moment to fix these values is the redemption itself. The handler already holds mutex_ there, and it has just found the pending code whose nonce it needs. Once the last check has passed, reading the behaviour and the account in the same critical section costs no extra locking and leaves no gap for a setter to slip into. It also gives a rule that is easy to state: what is set before the code is redeemed counts, and what is set afterwards belongs to the next exchange.

The obstacle is that StandardClaims takes the mutex itself, and the mutex is not recursive. Calling it inside the redemption block would lock the same mutex twice on one thread. The present comment at the top of that block warns about exactly this. So the part that builds the JSON has to be separated from the part that locks.

I move the construction of the claims into a free function, ClaimsFor, in the file's unnamed namespace. It receives the options, the provider's own issuer, the behaviour, the account and the nonce, and it reads nothing else except the clock. StandardClaims becomes a lock followed by a call to it. The token handler makes the same call while it holds the lock for the redemption. There is still only one place that says what an ID token contains, so the two paths cannot drift apart.

I consider making the mutex recursive and reject it. It would need a change to the class declaration, and it would hide which functions lock. Another way is to copy behaviour_ and account_ into locals in the handler and build the claims after the block. That works too, but the copies only exist to be passed on, and building a small JSON object under the lock is cheap. Assembling the claims in place keeps the handler shorter.

Signing stays outside the critical section. Mint may lock for a foreign key, as the comment at the top of the file says, so it must not be called from within the block. An RSA signature is also the more expensive part of the work, and there is no reason to keep tests that read records waiting for it. The handler therefore leaves the block with two finished values, the claims and a MintOptions whose foreignKey is set, and Mint needs nothing else from the guarded behaviour. The default alg and kid of MintOptions stay in force, as they do with the present designated initializer.

The issuer deserves a look, because it is now computed while the lock is held. Issuer and BaseUrl use the options and the port, which are probably fixed before the serving thread starts, and neither of them should touch the mutex. I pass the issuer in as an argument so that ClaimsFor needs no access to the provider object. An overridden issuer still replaces only iss, and tid still comes from the configured tenant id when the provider is multi-tenant.

For callers of StandardClaims nothing changes. The server tests call it with an empty nonce and hand the claims to Mint, possibly after altering them. They get the same keys with the same rules: an empty override falls back to the client id, the provider's own issuer or the given nonce, email_verified is true, and exp is iat plus the lifetime. The lock is held slightly longer than before, because the JSON is built under it instead of after it, which should not matter for a test server.

Refusals stay as they are. The checks at the end of the block return before any claims are built, so a wrong verifier or a mismatched tenant still answers invalid_grant. The claims are built only once the last check has passed, and a refused exchange does no extra work. The iat value is now taken at redemption and not a moment later, which falls well within the one-second resolution of the claim in ordinary runs.

Several comments have to follow the code. The top of the file names StandardClaims as the builder of the ID token, which is no longer quite right. The comment on SetBehaviour says when the fields are read, and it should now state the cut-off at redemption and mention the account as well. A behaviour set between the authorize request and the exchange must still affect the token, since that is already documented and tests may rely on it. The warning in the token handler should name Mint as the call that has to wait for the end of the block.

A test can pin the stable part without relying on timing: obtain a code, set a behaviour with a foreign audience and a foreign key, exchange the code, and check that the token shows both. The interleaving itself is harder to provoke, because it needs a setter to run inside a very short window. A stress test could alternate between two complete behaviours while codes are exchanged, and assert that each token matches one of the two and never a mixture. The guarantee rests mainly on the structure, since both reads sit in one critical section.

@@ -3,9 +3,10 @@
  * Connect code sign-in. The constructor makes an RSA key, installs the handlers, binds a port and
  * starts the serving thread. The authorize handler stores a code with its challenge, redirect
  * address, nonce and tenant, and the token handler redeems it for an ID token built by
- * StandardClaims and signed by Mint. Handlers run on server threads while a test sets behaviour
- * and reads records, so that shared state is guarded by mutex_. The mutex is not recursive: code
- * that holds it must not call StandardClaims, nor Mint with a foreign key.
+ * ClaimsFor and signed by Mint. Handlers run on server threads while a test sets behaviour and
+ * reads records, so that shared state is guarded by mutex_. The mutex is not recursive: code that
+ * holds it must not call StandardClaims, nor Mint with a foreign key. ClaimsFor takes no lock, so
+ * it is the one to call with the mutex held.
  */
 #include "tests/platform/support/LocalIdentityProvider.h"
 
@@ -85,6 +86,30 @@
 
 std::string WithQuery(const std::string& base, const httplib::Params& params) {
     return base + (base.find('?') == std::string::npos ? "?" : "&") + httplib::detail::params_to_query_str(params);
+}
+
+// The claims of one ID token. Every value comes from the arguments or the clock and no lock is
+// taken, so a caller can pass the guarded behaviour and account while it holds the mutex, and both
+// then belong to the same moment. A lifetime of -60 gives an exp 60 seconds before iat. ownIssuer
+// is written unless the behaviour overrides it; the override leaves "tid" as it was.
+nlohmann::json ClaimsFor(const LocalIdentityProviderOptions& options, const std::string& ownIssuer,
+                         const IdentityProviderBehaviour& behaviour, const IdentityAccount& account,
+                         const std::string& nonce) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+    nlohmann::json claims{
+        {"iss", behaviour.issuer.empty() ? ownIssuer : behaviour.issuer},
+        {"aud", behaviour.audience.empty() ? options.clientId : behaviour.audience},
+        {"sub", account.subject},
+        {"email", account.email},
+        {"email_verified", true},
+        {"name", account.name},
+        {"picture", account.picture},
+        {"iat", now},
+        {"exp", now + behaviour.lifetime.count()},
+        {"nonce", behaviour.nonce.empty() ? nonce : behaviour.nonce},
+    };
+    if (options.multiTenant) claims["tid"] = options.tenantId;
+    return claims;
 }
 
 void JsonError(httplib::Response& res, int status, const std::string& error) {
@@ -152,8 +177,10 @@
     return c;
 }
 
-// The answer is read at the authorize request, the token-spoiling fields at the exchange. A change
-// made between the two therefore still affects the ID token.
+// The answer is read at the authorize request. The token-spoiling fields are read at the exchange,
+// together with the account and under the lock that redeems the code. A change made between the two
+// requests therefore still affects the ID token, while one made after the code is redeemed waits
+// for the next exchange.
 void LocalIdentityProvider::SetBehaviour(IdentityProviderBehaviour behaviour) {
     std::lock_guard lock(mutex_);
     behaviour_ = std::move(behaviour);
@@ -183,31 +210,11 @@
     return signedPart + "." + JwtVerifier::Base64UrlEncode(Sign(key, signedPart));
 }
 
-// Copies the behaviour and account under the lock, then builds the claims without it. A lifetime
-// of -60 gives an exp 60 seconds before iat. Overriding the issuer leaves "tid" as it was.
+// What an exchange at this moment would write for the given nonce: the token handler makes the same
+// call, under its own lock.
 nlohmann::json LocalIdentityProvider::StandardClaims(const std::string& nonce) const {
-    IdentityProviderBehaviour behaviour;
-    IdentityAccount account;
-    {
-        std::lock_guard lock(mutex_);
-        behaviour = behaviour_;
-        account = account_;
-    }
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-    nlohmann::json claims{
-        {"iss", behaviour.issuer.empty() ? Issuer() : behaviour.issuer},
-        {"aud", behaviour.audience.empty() ? options_.clientId : behaviour.audience},
-        {"sub", account.subject},
-        {"email", account.email},
-        {"email_verified", true},
-        {"name", account.name},
-        {"picture", account.picture},
-        {"iat", now},
-        {"exp", now + behaviour.lifetime.count()},
-        {"nonce", behaviour.nonce.empty() ? nonce : behaviour.nonce},
-    };
-    if (options_.multiTenant) claims["tid"] = options_.tenantId;
-    return claims;
+    std::lock_guard lock(mutex_);
+    return ClaimsFor(options_, Issuer(), behaviour_, account_, nonce);
 }
 
 std::string LocalIdentityProvider::KeySetJson() const {
@@ -275,9 +282,12 @@
 
     server_->Post(R"(/([A-Za-z0-9._-]+)/token)", [this](const httplib::Request& req, httplib::Response& res) {
         auto param = [&](const char* name) { return req.get_param_value(name); };
-        std::string nonce;
+        nlohmann::json claims;
+        MintOptions mint;
         {
-            // This block must end before StandardClaims below, which takes the same mutex.
+            // Everything that shapes the ID token is read under the lock that redeems the code, so
+            // a behaviour or account set meanwhile cannot end up partly in the token. The block
+            // must end before Mint below, which takes the same mutex for a foreign key.
             std::lock_guard lock(mutex_);
             auto refuse = [&](const std::string& error) {
                 lastTokenError_ = error;
@@ -297,14 +307,10 @@
             if (pending->second.redirectUri != param("redirect_uri")) return refuse("invalid_grant");
             if (S256(param("code_verifier")) != pending->second.challenge) return refuse("invalid_grant");
             if (pending->second.tenant != req.matches[1].str()) return refuse("invalid_grant");
-            nonce = pending->second.nonce;
-        }
-        bool foreign;
-        {
-            std::lock_guard lock(mutex_);
-            foreign = behaviour_.signWithForeignKey;
-        }
-        std::string idToken = Mint(StandardClaims(nonce), MintOptions{.foreignKey = foreign});
+            claims = ClaimsFor(options_, Issuer(), behaviour_, account_, pending->second.nonce);
+            mint.foreignKey = behaviour_.signWithForeignKey;
+        }
+        std::string idToken = Mint(claims, mint);
         std::string accessToken = RandomText("access-");
         {
             std::lock_guard lock(mutex_);
